The theme repository tests say they check what the next start lists, but that "next start" uses the same settings object still in memory. A hidden theme that never reached the settings file would go unnoticed. Please have the next-start tests read the settings back from disk. They should also cover what a user expects to find again: the theme they chose, a committed duplicate, edited titles, and a removed user copy that must not bring its built-in theme back. A current duplicate that was never committed should give way to the first theme.

The comment in RemovedThemesStayHidden promises to show what the next start lists. What it does is build a second QVThemeRepository named next over defaults(), the store that the first repository has just written to. The comment below it even says that the new repository reads the same defaults. So the list of themes is rebuilt, but the settings are not: they come from the UserDefaults object that has been in memory since SetUp.

That matters because UserDefaults does not write at once. Its header says that the file is written soon after a change, coalesced, and that synchronize() and the destructor write what is pending. A test that never closes the store therefore says nothing about whether the hidden identifiers or the current theme reach settings.plist in a form that reads back. The real application depends on exactly that step between two runs.

A concrete case makes the gap clear. Suppose the hidden identifiers "light" and "dark" stayed in memory and were never saved. With the present lines, titles(next) still gives only "solarized", because the array is found in the live object, and the test passes. Once the store is opened again from its file, the same fault gives "Dark", "Light" and "solarized", and the expectation fails as it should. With the program as documented, both ways give "solarized".

The fixture is the right place for this, since it already owns both the settings folder and the store. I want a small member there that closes the store and opens a new one on the same file. SetUp can use it too, so the file name settings.plist stands in one place. On that first call no store exists yet and resetting an empty unique_ptr does nothing, so SetUp behaves as it does now.

The order inside that member is the one trap. Assigning the result of std::make_unique straight to _defaults would construct the new store first and destroy the old one afterwards. The new store would then load the file before the pending changes were written, and the test would fail for a reason of its own making. So _defaults has to be reset first, which lets the destructor write, and only then filled again.

I considered calling synchronize() and keeping the same object. That would prove that a write happens, but not that the values read back, because the getters would still answer from memory. UserDefaults::resetStandard() is no better, since it concerns the standard store while these tests pass their own. Destroying and reopening the store is closest to what quitting and starting do, and it needs nothing beyond the public constructor and destructor.

The cost is one rule for whoever writes a test here. A QVThemeRepository holds a plain pointer to its store, so one made before the reopening must not be used afterwards. I state that beside the member and keep each earlier repository in its own block, as RemovedThemesStayHidden already does. References obtained from defaults() go stale in the same way, but the tests call defaults() afresh each time.

With that in place, RemovedThemesStayHidden can say more. After reopening I check that the array under QVHiddenThemes contains both "light" and "dark", that the list is just "solarized", and that the current theme is still "solar". I test for membership rather than comparing the whole array, because the repository keeps its hidden identifiers in a QSet and the stored order is probably not something to rely on. The existing check that light.plist remains stays, and dark.plist gets the same one.

A related case is a user copy that shadows a built-in theme. With "My Dark" stored under the identifier "dark", the list is "Light", "My Dark", "solarized". Removing index 1 leaves "Light" and "solarized". A user would be puzzled if the built-in "Dark" turned up at the next start in place of the copy just removed. Hiding goes by identifier, so it should not, and the test pins that down together with both files staying on disk.

The chosen theme deserves its own case. With nothing stored, the first theme, "dark", is current. Choosing index 2 should store "solar", and a reopened store should make "solar" current again. The header also says that setCurrentTheme() stores an identifier only when the theme is not null, so passing nullptr must leave "solar" in the settings. I check that as well, and reopen once more to see that it holds. I do not assert what currentTheme() answers right after the null call, since it is the stored choice that matters here.

For duplicates, the interesting part is what changes between runs. The header says that duplicateTheme() appends, whereas loading sorts by title. After a commit and a new start, the list should therefore read "Dark", "Dark copy", "Light", "solarized", with the copy at index 1. I also give the copy the background #112233 through setValue(), so that the test can tell its contents from those of the original, which keeps #000000. The identifier has to survive too, because the stored current theme refers to it.

I compare colours by QColor::name() rather than by QColor equality. The name is the "#rrggbb" text that the theme files use, it does not depend on how the parser builds the colour internally, and it reads well in a failure message. The test constructs a QColor itself, so I include that header directly instead of relying on the theme header to bring it in.

The opposite case is a copy that is made current but never committed. Its identifier is in the settings, yet no file carries it. The next start should list the three built-in themes and fall back to the first one, "dark", which is what loadThemes() documents for a stored theme it does not find. I leave out any claim about whether the stale identifier is then replaced in the settings, because the header does not spell that out for this situation.

Finally, CommitStopsAtTheFirstFailure ends by checking that light.plist exists and that modified() is false. That proves a file was written, not that it is read as the theme it came from. A fresh repository should list "Dark!", "Light!" and "solarized!", once each and unmodified, which also shows that the written user copies win over the built-in files. Only theme files are in question there, so I keep the store open and the first repository stays valid.

@@ -1,5 +1,6 @@
 // The theme list: user copies before built-in themes, the current theme, duplicates, hidden
-// themes across starts, and commits.
+// themes, commits, and what of all this the next start finds in the settings file and the
+// theme files.
 #include "tests/support/TestSupport.h"
 
 #include "languages/QVThemeRepository.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 
@@ -52,7 +54,7 @@
         _oldResources = qgetenv("QORVEL_RESOURCES");
         qputenv("QORVEL_RESOURCES", _resources.path().toUtf8());
         QDir(userThemes()).removeRecursively();
-        _defaults = std::make_unique<UserDefaults>(_settings.file(u"settings.plist"_qs));
+        restart();
         writeTheme(builtIn(), u"light.plist"_qs, themePlist(u"light"_qs, u"Light"_qs));
         writeTheme(builtIn(), u"dark.plist"_qs, themePlist(u"dark"_qs, u"Dark"_qs));
         writeTheme(builtIn(), u"solar.plist"_qs, themePlist(u"solar"_qs, u"solarized"_qs));
@@ -66,6 +68,13 @@
     }
     QString builtIn() const { return _resources.path() + u"/Themes"_qs; }
     UserDefaults& defaults() { return *_defaults; }
+    // Ends one start and begins the next: the settings are written and read back from their file.
+    // The old store goes first, as its destructor writes what the new one has to read. A
+    // repository made before points to the old store and must not be used afterwards.
+    void restart() {
+        _defaults.reset();
+        _defaults = std::make_unique<UserDefaults>(_settings.file(u"settings.plist"_qs));
+    }
 
 private:
     QByteArray _oldResources;
@@ -124,6 +133,51 @@
     EXPECT_EQ(repository.objectInThemesAtIndex(2)->title(), u"Aaa"_qs);
     // An index past the end gives a null theme.
     EXPECT_FALSE(repository.objectInThemesAtIndex(99));
+}
+
+TEST_F(QVThemeRepositoryTest, ChosenThemeIsCurrentAtTheNextStart) {
+    {
+        QVThemeRepository repository(&defaults());
+        ASSERT_EQ(repository.countOfThemes(), 3);
+        ASSERT_EQ(repository.currentTheme()->identifier(), u"dark"_qs);
+        repository.setCurrentTheme(repository.objectInThemesAtIndex(2));
+    }
+    restart();
+    {
+        QVThemeRepository next(&defaults());
+        ASSERT_TRUE(next.currentTheme());
+        EXPECT_EQ(next.currentTheme()->identifier(), u"solar"_qs);
+        // A null theme is not stored, so the choice made before stays in the settings.
+        next.setCurrentTheme(nullptr);
+        EXPECT_EQ(defaults().stringForKey(QLatin1String(QVCurrentThemeID)), u"solar"_qs);
+    }
+    restart();
+    QVThemeRepository last(&defaults());
+    ASSERT_TRUE(last.currentTheme());
+    EXPECT_EQ(last.currentTheme()->identifier(), u"solar"_qs);
+}
+
+TEST_F(QVThemeRepositoryTest, CommittedCopyIsSortedInAtTheNextStart) {
+    QString identifier;
+    {
+        QVThemeRepository repository(&defaults());
+        const auto copy = repository.duplicateTheme(repository.objectInThemesAtIndex(0));
+        ASSERT_TRUE(copy);
+        // A colour of its own tells the copy's contents from those of Dark.
+        ASSERT_TRUE(copy->setValue(QColor(0x11, 0x22, 0x33), u"backgroundColor"_qs));
+        identifier = copy->identifier();
+        repository.setCurrentTheme(copy);
+        ASSERT_TRUE(repository.commit());
+    }
+    restart();
+    // Loading sorts, so the copy now follows Dark instead of standing at the end.
+    QVThemeRepository next(&defaults());
+    ASSERT_EQ(titles(next), QStringList({u"Dark"_qs, u"Dark copy"_qs, u"Light"_qs, u"solarized"_qs}));
+    EXPECT_EQ(next.objectInThemesAtIndex(0)->backgroundColor().name(), u"#000000"_qs);
+    EXPECT_EQ(next.objectInThemesAtIndex(1)->backgroundColor().name(), u"#112233"_qs);
+    EXPECT_EQ(next.objectInThemesAtIndex(1)->identifier(), identifier);
+    ASSERT_TRUE(next.currentTheme());
+    EXPECT_EQ(next.currentTheme()->identifier(), identifier);
 }
 
 TEST_F(QVThemeRepositoryTest, RemovedThemesStayHidden) {
@@ -147,11 +201,32 @@
         EXPECT_EQ(repository.countOfThemes(), 1);
     }
     // The next start does not list them, though their files remain.
-    QVThemeRepository next(&defaults());
-    // The new repository reads the same defaults, so the hidden identifiers stay out while their
-    // files are left on disk.
+    restart();
+    const QVariantList hidden = defaults().arrayForKey(QLatin1String(QVHiddenThemes));
+    EXPECT_TRUE(hidden.contains(QVariant(u"light"_qs)));
+    EXPECT_TRUE(hidden.contains(QVariant(u"dark"_qs)));
+    // The new repository reads the hidden identifiers that came back from the settings file.
+    QVThemeRepository next(&defaults());
     EXPECT_EQ(titles(next), QStringList{u"solarized"_qs});
+    EXPECT_EQ(next.currentTheme()->identifier(), u"solar"_qs);
     EXPECT_TRUE(QFile::exists(builtIn() + u"/light.plist"_qs));
+    EXPECT_TRUE(QFile::exists(builtIn() + u"/dark.plist"_qs));
+}
+
+TEST_F(QVThemeRepositoryTest, RemovedUserCopyDoesNotBringBackTheBuiltInTheme) {
+    writeTheme(userThemes(), u"mine.plist"_qs, themePlist(u"dark"_qs, u"My Dark"_qs));
+    {
+        QVThemeRepository repository(&defaults());
+        ASSERT_EQ(titles(repository), QStringList({u"Light"_qs, u"My Dark"_qs, u"solarized"_qs}));
+        repository.removeObjectFromThemesAtIndex(1);
+        EXPECT_EQ(titles(repository), QStringList({u"Light"_qs, u"solarized"_qs}));
+    }
+    restart();
+    // Both files carry the hidden identifier "dark", so neither is listed.
+    QVThemeRepository next(&defaults());
+    EXPECT_EQ(titles(next), QStringList({u"Light"_qs, u"solarized"_qs}));
+    EXPECT_TRUE(QFile::exists(userThemes() + u"/mine.plist"_qs));
+    EXPECT_TRUE(QFile::exists(builtIn() + u"/dark.plist"_qs));
 }
 
 TEST_F(QVThemeRepositoryTest, CommitStopsAtTheFirstFailure) {
@@ -174,4 +249,24 @@
     EXPECT_TRUE(repository.commit());
     EXPECT_TRUE(QFile::exists(userThemes() + u"/light.plist"_qs));
     EXPECT_FALSE(repository.modified());
-}
+    // A fresh repository lists the written copies, each once, in place of the built-in themes.
+    QVThemeRepository next(&defaults());
+    EXPECT_EQ(titles(next), QStringList({u"Dark!"_qs, u"Light!"_qs, u"solarized!"_qs}));
+    EXPECT_FALSE(next.modified());
+}
+
+TEST_F(QVThemeRepositoryTest, UncommittedCurrentCopyGivesWayToTheFirstTheme) {
+    {
+        QVThemeRepository repository(&defaults());
+        const auto copy = repository.duplicateTheme(repository.objectInThemesAtIndex(2));
+        ASSERT_TRUE(copy);
+        repository.setCurrentTheme(copy);
+        ASSERT_EQ(defaults().stringForKey(QLatin1String(QVCurrentThemeID)), copy->identifier());
+    }
+    restart();
+    // The settings name a theme that no file holds.
+    QVThemeRepository next(&defaults());
+    EXPECT_EQ(titles(next), QStringList({u"Dark"_qs, u"Light"_qs, u"solarized"_qs}));
+    ASSERT_TRUE(next.currentTheme());
+    EXPECT_EQ(next.currentTheme()->identifier(), u"dark"_qs);
+}
